No collision test runs against a grid with obstacles of all four kinds in every row, so a check that wrongly clears distant rows could go unnoticed. Cover a standing car on a full grid, at both ends and the middle of the ring.

The only grid helper in the `CollisionTest` fixture is `ClearGrid`, which fills every kind with 0. A test therefore starts from an empty grid and places the few obstacles it cares about. If `CheckCollisions` also cleared some distant row, that row would usually hold 0 already and the mistake would leave no trace. A grid that is full before the call makes such a mistake visible.

I let the fixture fill all rows with any column value, and I express `ClearGrid` through that, so its callers still get zeros. Looping over the array inside the new test would also work, but it would duplicate the fill that `ClearGrid` already does. I keep the car at speed 1 and set `carX` to 290, while column value 10 lies at x = 288. A distance of 2 is inside the reach of 32 under a standing car, but outside the reach of 1 ahead of it. Only the car's own row should be cleared, which gives one exact expectation for each cell. A bomb also sets the speed to 1, so starting at that speed keeps the reach the same for all kinds, whatever order they are handled in.

With the car in row 14, row 14 must become 0 for all four kinds, while rows 13 and 15 and the rest must stay at 10. Under the present helper those other rows would hold 0 before and after, so they would prove nothing. Rows 0 and 29 matter because the grid is a ring, and a wrong index is most likely to show at its ends.

The test should also pin down that each kind is hit once. Four cues show that, and so does the damage: from 50, the bomb adds 11, the rabbit adds 4 and the tools take off 2, which gives 63. These amounts assume skill index 1, which is probably the fixture's default. Starting at 50 keeps the total away from 0 and 100, where the status line would adjust it. Speed, damage and cues are set again for each car row, so the three cases do not depend on each other.

@@ -39,9 +39,11 @@
         f->speed = 1;
         game.cues.clear();
     }
-    void ClearGrid() {
-        for (auto& kind : f->obstacleGrid) kind.fill(0);
-    }
+    // An obstacle of each kind at the same column value in every row; 0 for none.
+    void FillGrid(int16_t column) {
+        for (auto& kind : f->obstacleGrid) kind.fill(column);
+    }
+    void ClearGrid() { FillGrid(0); }
 };
 
 TEST_F(CollisionTest, EmptyCellsAreNeverHit) {
@@ -265,6 +267,26 @@
     EXPECT_EQ(f->bagCount, 1);
 }
 
+TEST_F(CollisionTest, StandingCarClearsOnlyItsOwnRowOfAFullGrid) {
+    // Two pixels off the column: within reach under the car, but not ahead.
+    for (int16_t carRow : {0, 14, 29}) {
+        FillGrid(10);
+        game.cues.clear();
+        f->carGridRow = carRow;
+        f->carX = 290;
+        f->speed = 1;
+        f->damage = 50;
+        f->CheckCollisions();
+        for (int kind = 0; kind < 4; ++kind) {
+            for (int row = 0; row < game::kGridRows; ++row) {
+                EXPECT_EQ(f->obstacleGrid[kind][row], row == carRow ? 0 : 10) << "car " << carRow << " kind " << kind << " row " << row;
+            }
+        }
+        EXPECT_EQ(game.cues.size(), 4u) << carRow;
+        EXPECT_EQ(f->damage, 50 + (10 + 1) + (3 + 1) + (-3 + 1)) << carRow;
+    }
+}
+
 TEST_F(CollisionTest, HitShowsOnThePlayfieldAtOnce) {
     f->Picture1.Image().Fill(0);
     f->obstacleGrid[kBomb][1] = 10;
